The picture drawing tests exercise only the 24-bit side. DrawImageRect32 is not called anywhere in them, the level store they draw from is always "R8G8B8", and pictures with alpha are only ever scaled down. A mistake in the 32-bit path could therefore go unnoticed.

Please cover drawing into a 32-bit target: the mip level chosen, the level's pixel format, the pixels inside and outside the target rectangle, and drawing without mip levels. Also cover one level serving both depths, and alpha pictures that are kept at their size, enlarged, or reduced through a mip level.

The drawing test builds a TLevelStore of 4000 x 3000, draws it with DrawImageRect24 into a 400 x 300 "R8G8B8" bitmap and checks that level 3 is asked for. DrawImageRect32 is a separate function in SysImageUtils.h with the same parameters, and these tests leave it alone. Its contract promises that the level is taken in the target's pixel format and that the drawing goes into the target rectangle, so both promises deserve a check at 32 bits.

The first obstacle is the test store. Its constructor takes only a width and a height and always sets mParams.PixelFormat to FormatR8G8B8, and LoadMipLevel falls back to the same constant when no format is asked for. No TLevelStore can therefore stand for a picture with alpha. I give the constructor a third parameter that defaults to FormatR8G8B8, so the existing New<TLevelStore>(4000, 3000) call keeps its meaning. The fallback then has to read PixelFormat(), otherwise an alpha store would answer a request without a format with a 24-bit bitmap.

The second obstacle is that Asked records level numbers but says nothing about formats. I could record the format argument of LoadMipLevel next to the level, but that describes how the base class calls the loader rather than what ends up cached. A level may hold several bitmaps, the first one loaded and the others converted from it. I prefer a small query, Holds, which looks through the bitmaps of a level with BitmapMatches. It returns false for a level beyond LevelCount(), so a wrong level choice gives a failed expectation instead of an out-of-range access.

For the 32-bit drawing I want a target rectangle smaller than the bitmap, because the present test always fills its whole target. I fill a 400 x 300 "A8R8G8B8" bitmap with opaque white and draw the full 4000 x 3000 source into the rectangle from (100, 75) to (300, 225), which is 200 x 150. The source sides can be halved four times while both are at least twice the target's sides: 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375 all qualify, and 250 does not reach 400. The expected level is therefore 4.

The store paints each level with opaque blue of strength level * 40, so level 4 has blue 160. In "A8R8G8B8" the bytes are blue, green, red, alpha, which makes the 32-bit value 0xFF0000A0. Pixels outside the rectangle must still read 0xFFFFFFFF. Under the present lines this input cannot even be set up with an alpha store. With the new ones it yields an Asked list of {4} and zero wrong pixels.

Sampling a single pixel, as the 24-bit test does at row 150 and column 200, would not notice a rectangle that is off by one at its edge. I therefore count the wrong pixels over the whole bitmap in a helper, WrongPixels32, which takes one value for inside the rectangle and one for outside. A count compared with zero produces one failure message, whereas an expectation per pixel could print up to 120000 of them for a 400 x 300 bitmap.

The same test then draws the whole target without mip levels. The last level asked for must be 0, and level 0 is opaque black, so every pixel must become 0xFF000000. This also shows that the second drawing really replaces both the white border and the blue centre. The outside value passed to the helper does not matter there, because the rectangle covers the entire bitmap.

A second case draws one "R8G8B8" picture into a 24-bit target and then into a 32-bit one, both 400 x 300. Both drawings need level 3. The kvImage.h header describes the further bitmaps of a level as conversions of the first, so Asked must stay {3} while the level holds both formats. I compare only the colour bytes of the 32-bit pixel, with 120 for blue, because the alpha given to a converted 24-bit pixel is a matter for the converter and not for this drawing.

In the 24-bit test I add one expectation that level 3 holds "R8G8B8". It is small, but it makes the format promise explicit for both depths. The existing checks of the level, its size of 500 x 375 and the pixel colour stay as they are.

On the scaling side, the alpha picture of 64 x 32 is only reduced, to 16 x 8. I add two results from the same picture before it is taken over. In a 160 x 160 box with noEnlarging it must keep 64 x 32 and carry the name it is given, and without noEnlarging it must grow to 160 x 80. Both must be "A8R8G8B8". I do not compare bytes for the kept picture: its alpha is a ramp, and whether the 32-bit interpolation is byte-exact on translucent pixels still has to be checked.

Reduction through a mip level gets its own case with an alpha TLevelStore. Fitting 4000 x 3000 into a 400 x 400 box gives 400 x 300, which leads to level 3 again, so the thumbnail must be 0xFF000078 throughout. Had level 0 been used, the result would be black, so the colour alone proves which level is drawn. Because the picture is opaque and uniform, I expect interpolation to return its values unchanged, as the 24-bit check with 120 already does.

I leave out an assertion check for a target of the wrong depth passed to DrawImageRect32. The header can be read as promising that assertion for the 24-bit function alone, and I would rather settle that reading before a test pins it down. References follow the habit of these tests: the store is freed once the image holds it, and every bitmap and image is freed at the end of its case.

@@ -27,12 +27,19 @@
   }
 }
 
-// A store of any logical size whose levels are made directly, remembering what was asked.
+// A store of any logical size and format whose levels are made directly, remembering what was asked.
 class TLevelStore : public TBitmapStore {
  public:
-  TLevelStore(int32_t w, int32_t h) {
+  TLevelStore(int32_t w, int32_t h, TPixelFormat* format = FormatR8G8B8) {
     mParams.Size = TPoint{w, h};
-    mParams.PixelFormat = FormatR8G8B8;
+    mParams.PixelFormat = format;
+  }
+  // The level is cached in the format.
+  bool Holds(int32_t level, TPixelFormat* format) const {
+    if (level >= LevelCount()) return false;
+    for (TBitmap* bitmap : LevelAt(level).Bitmaps)
+      if (BitmapMatches(bitmap, format, nullptr)) return true;
+    return false;
   }
   std::vector<int32_t> Asked;
 
@@ -44,7 +51,7 @@
       w = (w + 1) / 2;
       h = (h + 1) / 2;
     }
-    TDirectBitmap* b = New<TDirectBitmap>(w, h, format != nullptr ? format : FormatR8G8B8);
+    TDirectBitmap* b = New<TDirectBitmap>(w, h, format != nullptr ? format : PixelFormat());
     b->FillRect(TRect{0, 0, w, h}, 0xFF000000u | static_cast<uint32_t>(level * 40));
     record.Bitmap = New<TSysDirectWrapper>(b, true);
     record.Owned = true;
@@ -62,6 +69,7 @@
   TDirectBitmap* target = New<TDirectBitmap>(400, 300, FormatR8G8B8);
   DrawImageRect24(target, image, TRect{0, 0, 400, 300}, true, TRect{0, 0, 4000, 3000});
   EXPECT_EQ(store->Asked, (std::vector<int32_t>{3}));
+  EXPECT_TRUE(store->Holds(3, FormatR8G8B8));
   EXPECT_EQ(store->LevelAt(3).Bitmaps[0]->Size(), (TPoint{500, 375}));
   EXPECT_EQ(target->Row24(150)[200], MakeRGB24(0, 0, 120));
   // Without mip levels: level 0.
@@ -72,6 +80,55 @@
                         "Assertion failure");
   wrong->Free();
   target->Free();
+  image->Free();
+}
+
+// The number of pixels of a 32-bit bitmap that are not the value expected inside or outside the rectangle.
+int32_t WrongPixels32(TDirectBitmap* b, const TRect& rect, uint32_t inside, uint32_t outside) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const bool in = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      if (b->Row32(y)[x] != (in ? inside : outside)) ++wrong;
+    }
+  return wrong;
+}
+
+TEST(DrawImageRect, ThirtyTwoBitTargetKeepsToItsRectangle) {
+  TLevelStore* store = New<TLevelStore>(4000, 3000, FormatA8R8G8B8);
+  TImage* image = New<TImage>(store);
+  store->Free();
+  TDirectBitmap* target = New<TDirectBitmap>(400, 300, FormatA8R8G8B8);
+  const TRect all{0, 0, 400, 300}, part{100, 75, 300, 225};
+  target->FillRect(all, 0xFFFFFFFFu);
+  DrawImageRect32(target, image, part, true, TRect{0, 0, 4000, 3000});
+  EXPECT_EQ(store->Asked, (std::vector<int32_t>{4}));
+  EXPECT_TRUE(store->Holds(4, FormatA8R8G8B8));
+  EXPECT_EQ(WrongPixels32(target, part, 0xFF0000A0u, 0xFFFFFFFFu), 0);
+  // Without mip levels: level 0, which is black.
+  DrawImageRect32(target, image, all, false, TRect{0, 0, 4000, 3000});
+  EXPECT_EQ(store->Asked.back(), 0);
+  EXPECT_EQ(WrongPixels32(target, all, 0xFF000000u, 0), 0);
+  target->Free();
+  image->Free();
+}
+
+// The level is loaded once; the other depth gets a conversion of it.
+TEST(DrawImageRect, OneLevelServesBothDepths) {
+  TLevelStore* store = New<TLevelStore>(4000, 3000);
+  TImage* image = New<TImage>(store);
+  store->Free();
+  TDirectBitmap* target24 = New<TDirectBitmap>(400, 300, FormatR8G8B8);
+  TDirectBitmap* target32 = New<TDirectBitmap>(400, 300, FormatA8R8G8B8);
+  DrawImageRect24(target24, image, TRect{0, 0, 400, 300}, true, TRect{0, 0, 4000, 3000});
+  DrawImageRect32(target32, image, TRect{0, 0, 400, 300}, true, TRect{0, 0, 4000, 3000});
+  EXPECT_EQ(store->Asked, (std::vector<int32_t>{3}));
+  EXPECT_TRUE(store->Holds(3, FormatR8G8B8));
+  EXPECT_TRUE(store->Holds(3, FormatA8R8G8B8));
+  EXPECT_EQ(target24->Row24(150)[200], MakeRGB24(0, 0, 120));
+  EXPECT_EQ(target32->Row32(150)[200] & 0x00FFFFFFu, 120u);
+  target32->Free();
+  target24->Free();
   image->Free();
 }
 
@@ -108,10 +165,35 @@
   image->Free();
 
   TImage* alpha = PhotoImage(64, 32, FormatA8R8G8B8);
+  TImage* kept = ScaleImageToBox(alpha, false, 160, u"kept", true, 160);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Size(), (TPoint{64, 32}));
+  EXPECT_EQ(kept->PixelFormat(), FormatA8R8G8B8);
+  EXPECT_EQ(kept->Name(), u"kept");
+  kept->Free();
+  TImage* grown = ScaleImageToBox(alpha, false, 160, u"", false, 160);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->Size(), (TPoint{160, 80}));
+  EXPECT_EQ(grown->PixelFormat(), FormatA8R8G8B8);
+  grown->Free();
   TImage* small = ScaleImageToBox(alpha, true, 16, u"", false, 16);
   EXPECT_EQ(small->Size(), (TPoint{16, 8}));
   EXPECT_EQ(small->PixelFormat(), FormatA8R8G8B8);
   small->Free();
+}
+
+TEST(ScaleImageToBox, AlphaThumbnailComesFromAMipLevel) {
+  TLevelStore* store = New<TLevelStore>(4000, 3000, FormatA8R8G8B8);
+  TImage* image = New<TImage>(store);
+  store->Free();
+  TImage* thumb = ScaleImageToBox(image, false, 400, u"", false, 400);
+  ASSERT_NE(thumb, nullptr);
+  ASSERT_EQ(thumb->Size(), (TPoint{400, 300}));
+  ASSERT_EQ(thumb->PixelFormat(), FormatA8R8G8B8);
+  EXPECT_TRUE(store->Holds(3, FormatA8R8G8B8));
+  EXPECT_EQ(WrongPixels32(GetImageDirectBitmap(thumb), TRect{0, 0, 400, 300}, 0xFF000078u, 0), 0);
+  thumb->Free();
+  image->Free();
 }
 
 // A smooth picture: the features are wide, so that filters agree where they are sampled.
